When a transcript run hangs, `expect_run` and `Spawned::expect` kill it at the deadline and fail with only the mismatch and the run's line. Nothing says that the deadline passed, and the kill destroys the evidence of where the program was stuck. The failure should say how long the program was given and what it and its child processes were doing just before the kill: state, system call of each thread, pending and blocked signals, open descriptors. Runs that end in time, the public declarations, and what `run_program` and `wait_for` return should stay as they are.

The two functions that check a transcript's run against a real program are `expect_run`, for a run in the foreground, and `Spawned::expect`, for one in the background. Both survive a hung program because something underneath them sends a kill at a deadline. What they report afterwards is too thin to work from.

In `expect_run` the first check is `EXPECT_TRUE(r.exited && r.status == c.status) << c.line`. A program that hangs is killed, so `r.exited` is false and the check fails with the run's line as its only message. A program that crashes at once fails that same check with the same message. `r.timed_out` is set in the result, but `expect_run` never looks at it.

`Spawned::expect` is slightly better, because it compares a number. If a run should end with status 0 and hangs past the default 60 seconds, the comparison sees 137, which is 128 plus SIGKILL. The reader can guess that the deadline did it, but another process may have sent that signal. In neither case is there a hint of where the program was stuck, and the process that could have told us is gone.

The information exists for a short while. Between the moment the deadline is found to have passed and the `kill` call, the process is still there and /proc describes it. So the report has to be taken at exactly that point, in the timeout branch of the polling loop for foreground runs and in the `!done` branch of the wait for background ones. Taking it any later would describe a zombie at best.

The next question is how the report reaches the failure message. `RunResult` is declared in the header, and I do not want to change that for a diagnostic. Appending the text to `r.err` would be easy, but it would mix the harness's words with what the program wrote, and a test that checks the error output of a killed program would see something new. Printing to the test's own standard error has a similar flaw, since tests do capture that stream. I prefer file-local variants, `run_watched` and `wait_watched`, which take an optional string to fill. `run_program` and `wait_for` become thin wrappers that pass a null pointer.

That split matters most for `wait_for`. It takes a stop signal and reports through `stopped` whether it had to send it, so a timeout there can be the normal way for a test to end a long-running program. Walking /proc in those cases would be wasted work and would delay the signal. With a null pointer no report is made, and the wrapper behaves as the function does today.

The report starts with a line such as "still running after 60 s:", followed by the process tree. For each process I take the head of its stat file, which already reads like "4711 (netsink) S". The name in parentheses can contain any character, including a closing parenthesis and a blank, so I look for the last ") " in the file. Everything after the state is numeric, so the last one is always the right one. If there is no such text, the process has gone and contributes nothing.

Below that comes one line per thread with its system call and the kernel function it sleeps in. A single line per process would mislead for a threaded program, where the main thread often just waits for another to finish. After the threads I list pending and blocked signals, because these tests send signals on purpose and a signal that is pending and blocked explains a hang immediately. The masks are hexadecimal, so I turn them into names: a mask of 0000000000004002 has bits 1 and 14 set and becomes INT TERM. Empty masks are left out.

The open descriptors come last, each with the target of its link. They make the system call readable: if a thread line says "syscall 0 0x3", the "fd 3" line says whether that is a pipe, a socket or a file. Children then follow, indented further, through `children_of`. A shell script that hangs usually hangs in something it started, so stopping at the top process would often miss the point.

I deliberately leave out the full command line. Reading it needs the target's memory map lock, and a process stuck inside the kernel may hold that lock, so the diagnostic could hang the test that the deadline is there to protect. The name from stat is enough for the children, and the failure already prints the run's own line for the top process.

Anything in /proc can vanish or be refused while I read it. A directory that cannot be opened gives no entries, a thread file that reads as empty is shown as a question mark, and a descriptor whose link cannot be read is skipped. The direct child is different: it has not been reaped yet, so its pid cannot be reused while the report is made. None of these cases changes the kill that follows.

To take a concrete case, suppose a background run expects status 0 but waits forever in a read on descriptor 3. Under the present lines, `expect` with its default timeout shows 137 against 0 and the run's line. Under the new lines the same two values and line are followed by "still running after 60 s:", then a line like "4711 (netsink) S", a thread line containing "syscall 0 0x3", and the descriptor's target. If the same run ends in time with status 1, the string stays empty and the message is what it is now.

`Spawned::expect` has to stop calling `wait`, because that public member has no way to hand back the text. It performs the equivalent step itself: if `status` is still negative it waits with SIGKILL as the stop signal and stores the result in `status`. I keep the store because the destructor calls `wait(1)`, which probably relies on it to avoid waiting for a child that has already been reaped. A second `expect` on the same object therefore compares the stored status and has no report to add.

A test should start a program that sleeps, call `expect` with a short timeout, and check that the failure text contains "still running after" and the program's name. A second case should have a shell start a child, to pin down that the child appears as well. It is also worth checking that a run that ends in time with the wrong status carries no such text, and that `run_program` still leaves `err` with only what the program wrote when it times out.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -78,10 +79,90 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+// The names in a directory of /proc without "." and ".."; none when it cannot be read, as when
+// the process has just gone.
+static std::vector<std::string> entries_of(const std::string &path)
+{
+    std::vector<std::string> names;
+    DIR *d = opendir(path.c_str());
+    if (!d) return names;
+    while (dirent *e = readdir(d))
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
+// A one-line file of /proc without its newline, or "?" when there is nothing to read.
+static std::string proc_line(const std::string &path)
+{
+    std::string text = read_file(path);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? "?" : text;
+}
+
+// The signals of a mask as /proc/PID/status writes it, in hex with bit 0 for signal 1, each name
+// after a blank: "0000000000004002" gives " INT TERM".
+static std::string signals_in(const std::string &hex)
+{
+    unsigned long long mask = strtoull(hex.c_str(), nullptr, 16);
+    std::string names;
+    for (int sig = 1; sig < NSIG; sig++) {
+        if (!((mask >> (sig - 1)) & 1)) continue;
+        // Real-time signals have no abbreviation and are given by number.
+        const char *name = sigabbrev_np(sig);
+        names += " " + (name ? std::string(name) : std::to_string(sig));
+    }
+    return names;
+}
+
+// A process as /proc shows it: pid, name and state, then the system call of each thread, the
+// signals pending and blocked and the open descriptors, then its children, further indented.
+// The command line is left out: reading it takes the memory map's lock, which a process stuck
+// in the kernel may hold.
+static std::string process_tree(pid_t pid, const std::string &indent)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::string stat = read_file(proc + "/stat");
+    // "4711 (name) S 4710 ...": the name may hold ") " itself, but only numbers follow the
+    // state, so the last one stands before the state.
+    size_t end = stat.rfind(") ");
+    if (end == std::string::npos) return "";
+    std::string text = indent + stat.substr(0, end + 3) + "\n";
+    const std::string inner = indent + "  ";
+    for (auto &tid : entries_of(proc + "/task")) {
+        const std::string task = proc + "/task/" + tid;
+        text += inner + "thread " + tid + ": syscall " + proc_line(task + "/syscall") + ", in " +
+                proc_line(task + "/wchan") + "\n";
+    }
+    for (auto &line : split_lines(read_file(proc + "/status")))
+        for (const char *mask : {"SigPnd:", "ShdPnd:", "SigBlk:"}) {
+            if (line.rfind(mask, 0) != 0) continue;
+            std::string names = signals_in(line.substr(strlen(mask)));
+            if (!names.empty()) text += inner + mask + names + "\n";
+        }
+    for (auto &fd : entries_of(proc + "/fd")) {
+        char to[256];
+        ssize_t n = readlink((proc + "/fd/" + fd).c_str(), to, sizeof to);
+        if (n > 0) text += inner + "fd " + fd + ": " + std::string(to, n) + "\n";
+    }
+    for (pid_t child : children_of(pid)) text += process_tree(child, inner + "  ");
+    return text;
+}
+
+// What a failure adds about a program that outlived its time; made before the kill, while /proc
+// still has the process.
+static std::string hung_report(pid_t pid, double timeout_s)
+{
+    std::ostringstream text;
+    text << "\nstill running after " << timeout_s << " s:\n" << process_tree(pid, "  ");
+    return text.str();
+}
+
 // Standard input, output and error in memory: the program has ended when it
-// exits, whatever it left running with them.
-RunResult run_program(const std::string &path, const std::vector<std::string> &args,
-                      const RunOptions &opt)
+// exits, whatever it left running with them. When hung is given, it gets the
+// report on a program that is killed at the deadline.
+static RunResult run_watched(const std::string &path, const std::vector<std::string> &args,
+                             const RunOptions &opt, std::string *hung)
 {
     RunResult r;
     int in = memfd_create("run-in", 0), out = memfd_create("run-out", 0),
@@ -133,6 +214,7 @@
         // Kills only once, then keeps polling until the killed child is reaped.
         if (!r.timed_out && now_s() > deadline) {
             r.timed_out = true;
+            if (hung) *hung = hung_report(pid, opt.timeout_s);
             kill(opt.new_group ? -pid : pid, SIGKILL);
         }
         usleep(2000);
@@ -150,12 +232,19 @@
     return r;
 }
 
+RunResult run_program(const std::string &path, const std::vector<std::string> &args,
+                      const RunOptions &opt)
+{
+    return run_watched(path, args, opt, nullptr);
+}
+
 void expect_run(const RunSpec &c, RunOptions o)
 {
     // The program sees the name the run was written with, while the path is the built binary.
     o.argv0 = c.argv[0];
-    RunResult r = run_program(bin_path(c.argv[0]), {c.argv.begin() + 1, c.argv.end()}, o);
-    EXPECT_TRUE(r.exited && r.status == c.status) << c.line;
+    std::string hung; // stays empty when the program ends in time
+    RunResult r = run_watched(bin_path(c.argv[0]), {c.argv.begin() + 1, c.argv.end()}, o, &hung);
+    EXPECT_TRUE(r.exited && r.status == c.status) << c.line << hung;
     EXPECT_EQ(r.out, c.out) << c.line;
     EXPECT_EQ(r.err, c.err) << c.line;
 }
@@ -219,7 +308,8 @@
     return p;
 }
 
-int wait_for(pid_t pid, double timeout_s, int stop, bool *stopped)
+// wait_for; when hung is given, it gets the report on a program still running after timeout_s.
+static int wait_watched(pid_t pid, double timeout_s, int stop, bool *stopped, std::string *hung)
 {
     if (pid <= 0) { // no child: never a kill of -1 or of the group
         if (stopped) *stopped = false;
@@ -232,6 +322,7 @@
     // stopped is true when the timeout passed and the stop signal was sent.
     if (stopped) *stopped = !done;
     if (!done) {
+        if (hung) *hung = hung_report(pid, timeout_s);
         // The chosen signal first, then up to 10 more seconds, then SIGKILL and a blocking wait.
         kill(pid, stop);
         if (!poll_until(10, ended)) {
@@ -241,6 +332,12 @@
     }
     // -1 when waitpid reported an error instead of this child.
     return w == pid ? status_of(st) : -1;
+}
+
+int wait_for(pid_t pid, double timeout_s, int stop, bool *stopped)
+{
+    // No report: a timeout here is often just how a test stops a program that runs on.
+    return wait_watched(pid, timeout_s, stop, stopped, nullptr);
 }
 
 std::vector<pid_t> children_of(pid_t pid)
@@ -372,7 +469,10 @@
 void Spawned::expect(const RunSpec &run, double timeout_s)
 {
     // match_text returns an empty string when the text matches.
-    EXPECT_EQ(wait(timeout_s), run.status) << run.line;
+    std::string hung;
+    // As wait does it, but keeping the report on a program that had to be killed.
+    if (status < 0) status = wait_watched(pid, timeout_s, SIGKILL, nullptr, &hung);
+    EXPECT_EQ(status, run.status) << run.line << hung;
     EXPECT_EQ(match_text(out(), run.out), "") << run.line;
     EXPECT_EQ(match_text(err(), run.err), "") << run.line;
 }
